The signal tests check what happens when connections, signals and clients end during an emission, but they do so only through `emit`. `emitOpenly` walks the connections differently and makes nearly the same promises, so a fault in it would go unnoticed. Please have the tests on destruction during an emission cover both ways of emitting. Please also pin down which callbacks connected meanwhile are called, how blocks set and lifted by callbacks take effect, what an exception from a callback leaves behind, and what happens when a callback emits again and disconnects itself. Every existing check must stay.

Two tests in this file deal with connections that end while a signal is emitting. One lets a callback destroy the signal and its client and then runs `node->signal.emit()`. The other lets the end of one callback disconnect the next one and then runs `signal.emit()`. Both go through `emit`, so both exercise only one of the two ways in which a signal can walk its connections.

The other way is `emitOpenly`. `Signal.h` documents it as the same as `emit`, except that it also calls the callbacks connected meanwhile. The implementation underneath is not the same, though. `emit` uses `Walk`, which locks the last callback at the start and the current one while it runs. `emitOpenly` uses `OpenWalk`, which locks only the current callback and reads the signal's state again on each step.

That difference matters most in the situations these two tests set up. When the signal is destroyed under a running callback, `OpenWalk` has to notice that the callback's `signal_` is null and stop. When the next callback is disconnected by the destruction of the current one, `OpenWalk` must already hold the next callback's lock. A mistake in either step would probably show up as a use of freed memory, and the tests as they stand would not reach it.

The simplest way to cover this is to run the same bodies twice. I derive a fixture from `SignalTest` that takes a `bool` parameter and offers one `emit(signal)` helper, which calls `emitOpenly` or `emit` depending on the parameter. The two existing tests become parameterized tests and call the helper where they called the member function. Their expectations do not change, because the documented promises are the same for both walks.

I considered copying the two bodies and replacing the call, but two copies of such delicate ownership code would soon drift apart. A loop over both modes inside each test is also possible, but `log` is cleared only by the fixture's constructor, and a failure would not say which mode caused it. With a parameter, every run gets a fresh fixture, a fresh `token` and a name that says whether it ran `Openly` or not. The price is that the two tests move from the `SignalTest` suite to a new one, so a filter on their full old names would no longer match them.

The one point on which the two walks differ needs its own test, and that test should not be parameterized, since the expected results differ. I use a small callable, `Link`, that logs its number and connects a successor with the next number until the number is 3. The chain is finite, which matters because an open emission goes on for as long as callbacks keep connecting others.

With a single `Link` of number 1, `emit` logs "1" and leaves two connections, because the emission ends at the callback that was last when it began. A second `emit` calls link 1, which connects another link 2, and then the first link 2, which connects a link 3. The log is then "112" and there are four connections. On a fresh signal, `emitOpenly` logs "123" in a single emission and leaves three connections. Checking the counts as well as the log shows that `emit` defers the new callbacks and does not lose them.

Blocks are the next promise that depends on the state at the moment a callback's turn comes. In the new test the first callback logs "a" and blocks the middle one, and the last callback logs "c" and unblocks it. One emission must therefore log "ac", and the middle connection must be unblocked afterwards. If a walk decided at the start which callbacks to call, the log would be "abc".

The same setup also shows that blocks are counted. With a `ScopedBlock` around a second emission, the first callback raises the count from 1 to 2 and the last lowers it to 1. The middle connection must still be blocked inside the scope and free after it, with the log at "acac". Once the first callback is disconnected, a third emission adds "bc", and its `unblock` finds no block to lift. That call must not disturb the count, so I check `blocked()` once more at the end.

An exception leaves an emission by a different route: the walk's destructor has to release the locks, not `advance`. The test connects a callback that logs "b", disconnects itself and throws `std::runtime_error`, placed between two that log "a" and "c". The caller must see the exception with the log at "ab". The thrower's copy of `token` must also be gone, so `held()` must be 0. A leaked lock would keep the removed callback in its place with its captures, and `held()` would be 1. A second emission then logs "ac", which proves that the remaining connections still work.

Nested emission combines several locks on one callback. In the last new test the first callback emits again until the depth is 3, and at that depth it disconnects itself while two outer calls of the same callback are still running. Every level checks that `held()` is 1 before it returns, because the captures must survive until the outermost call has finished. After the whole emission `held()` must be 0.

The log of that test can be derived by hand. Each call opens with "(" and closes with ")", and the second callback adds "." at the end of each emission. Three nested emissions therefore give "((().).).". The innermost emission must go on from a callback that has been removed but is still locked, so a walk that lost its position there would lose a dot. One string comparison is enough to catch that in either mode.

Two smaller things have to follow. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should say that the tests cover the rules of emissions as well as destruction during them. The suite also has to be instantiated with `testing::Bool()`, since otherwise the parameterized tests would not run. I give the instances readable names through a small lambda that returns a `std::string`.

I expect all of this to pass without any change to the signal itself, because each expectation follows from the documented behaviour or from the walks in `SignalBase.h`. The functions that unlink a callback from the ring are the one part I rely on by their description: a removed callback keeps its place until its last lock is released. If an `Openly` instance fails all the same, that is a real fault in the open walk, and the right answer is to repair the walk, not to relax the test.

@@ -1,10 +1,11 @@
-// Tests forms of callbacks, ownership, and destruction during emissions.
+// Tests forms of callbacks, ownership, the rules of emissions, and destruction during them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "foundation/urRTB/Signal.h"
 
@@ -44,6 +45,13 @@
     [[nodiscard]] long held() const { return token.use_count() - 1; }
 
     std::shared_ptr<int> const token = std::make_shared<int>();  // captured to see how long captures live
+};
+
+// Runs each of its tests once with `emit` and once with `emitOpenly`. The two walk the connections
+// differently, but differ in their promises only about callbacks that are connected meanwhile.
+class EveryEmissionTest : public SignalTest, public testing::WithParamInterface<bool> {
+protected:
+    void emit(Signal<> const& signal) const { GetParam() ? signal.emitOpenly() : signal.emit(); }
 };
 
 TEST_F(SignalTest, TakesEveryFormOfCallbackAndDescribesEach) {
@@ -139,7 +147,7 @@
     EXPECT_FALSE(lasting.hasConnections());
 }
 
-TEST_F(SignalTest, TheEndOfAConnectionMayDestroyTheSignalAndTheClientDuringAnEmission) {
+TEST_P(EveryEmissionTest, TheEndOfAConnectionMayDestroyTheSignalAndTheClientDuringAnEmission) {
     struct Node {
         explicit Node(std::shared_ptr<int> held) : token(std::move(held)) {}
         std::shared_ptr<int> token;
@@ -164,12 +172,12 @@
         EXPECT_EQ(held(), 1);  // a running callback keeps its captures
     });
     node->signal.addCallback([] { log += "never"; });
-    node->signal.emit();
+    emit(node->signal);
     EXPECT_EQ(log, "...");
     EXPECT_EQ(held(), 0);
 }
 
-TEST_F(SignalTest, TheEndOfAConnectionMayRemoveTheNextOneOrAddAnother) {
+TEST_P(EveryEmissionTest, TheEndOfAConnectionMayRemoveTheNextOneOrAddAnother) {
     Signal<> signal;
     Connection self, next;
     // Returns an object that runs `act` when its last copy is destroyed, that is, when the
@@ -182,7 +190,7 @@
     // When disconnectAll destroys this callback, it adds one more callback holding a token, hence
     // held() of 1 afterwards.
     signal.addCallback([end = atEnd([&] { signal.addCallback([token = token] {}); })] { log += "last"; });
-    signal.emit();
+    emit(signal);
     EXPECT_EQ(log, "last");
     signal.disconnectAll();
     EXPECT_EQ(held(), 1);
@@ -199,4 +207,103 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // a search would take minutes
 }
 
+TEST_F(SignalTest, OnlyAnOpenEmissionCallsWhatIsConnectedMeanwhile) {
+    // Logs its number and connects a successor with the next number, up to 3.
+    struct Link {
+        Signal<>& signal;
+        int number;
+        void operator()() const {
+            note(number);
+            if (number < 3) signal.addCallback(Link{signal, number + 1});
+        }
+    };
+    Signal<> usual;
+    usual.addCallback(Link{usual, 1});
+    // The emission ends with the callback that was last when it began; link 2 has to wait.
+    usual.emit();
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(usual.connectionCount(), 2U);
+    // Link 1 connects another link 2, and the first link 2 connects a link 3. Both wait again.
+    usual.emit();
+    EXPECT_EQ(log, "112");
+    EXPECT_EQ(usual.connectionCount(), 4U);
+
+    log.clear();
+    Signal<> open;
+    open.addCallback(Link{open, 1});
+    open.emitOpenly();
+    EXPECT_EQ(log, "123");
+    EXPECT_EQ(open.connectionCount(), 3U);
+}
+
+TEST_P(EveryEmissionTest, ABlockCountsWhenTheTurnComesAndUntilEachIsLifted) {
+    Signal<> signal;
+    Connection middle;
+    signal.addCallback([&] {
+        log += "a";
+        middle.block();
+    });
+    middle = signal.addCallback([] { log += "b"; });
+    signal.addCallback([&] {
+        log += "c";
+        middle.unblock();
+    });
+    emit(signal);
+    EXPECT_EQ(log, "ac");
+    EXPECT_FALSE(middle.blocked());
+    {
+        // The callbacks add a second block and lift it again, so this one remains.
+        urRTB::ScopedBlock const block(middle);
+        emit(signal);
+        EXPECT_TRUE(middle.blocked());
+    }
+    EXPECT_FALSE(middle.blocked());
+    EXPECT_EQ(log, "acac");
+    // Without the first callback nothing blocks, and the last one lifts a block that is not there.
+    signal.connections()[0].disconnect();
+    emit(signal);
+    EXPECT_EQ(log, "acacbc");
+    EXPECT_FALSE(middle.blocked());
+}
+
+TEST_P(EveryEmissionTest, AnExceptionEndsTheEmissionButNotTheOtherConnections) {
+    Signal<> signal;
+    Connection failing;
+    signal.addCallback([] { log += "a"; });
+    failing = signal.addCallback([&, token = token] {
+        log += "b";
+        failing.disconnect();
+        throw std::runtime_error("failing callback");
+    });
+    signal.addCallback([] { log += "c"; });
+    EXPECT_THROW(emit(signal), std::runtime_error);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(held(), 0);  // the emission has let go of the callback that it left by the exception
+    emit(signal);
+    EXPECT_EQ(log, "abac");
+    EXPECT_EQ(signal.connectionCount(), 2U);
+}
+
+TEST_P(EveryEmissionTest, ACallbackMayEmitAgainAndEndItselfInAnInnerEmission) {
+    Signal<> signal;
+    Connection self;
+    int depth = 0;
+    self = signal.addCallback([&, token = token] {
+        log += "(";
+        ++depth < 3 ? emit(signal) : self.disconnect();
+        EXPECT_EQ(held(), 1);  // the captures last until the outermost call has returned
+        log += ")";
+    });
+    signal.addCallback([] { log += "."; });
+    emit(signal);
+    // Each of the three emissions goes on from the removed callback to the second one.
+    EXPECT_EQ(log, "((().).).");
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(signal.connectionCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emissions, EveryEmissionTest, testing::Bool(), [](testing::TestParamInfo<bool> const& mode) {
+    return std::string(mode.param ? "Openly" : "Usually");
+});
+
 }  // namespace
